A successor whose zone is empty can still travel on through `DelayFilter`. When none of its current locations bounds a clock, the filter lets time pass, or leaves the zone alone where time may not pass, and hands the state to the next stage without asking whether the zone holds anything. `keepsWithinInvariants` likewise trusts the invariants' answer alone, so a zone emptied earlier, for instance by a strategy's delay, can count as kept.

An empty zone should give false, with the state released, whether or not the locations have invariants. Otherwise later stages work on states that no valuation can occupy.

The contract of these filters is that an empty zone after the invariants is no error: the answer is false and the state is released. The present code honours this only where some constraint operation reports emptiness. On the one-pass route, `futureWithin` and `addConstraints` answer false when no zone is left, and both answers are acted on. When `gathered` is 0, neither is called. The zone then gets a plain `future()`, which returns nothing, or it is not touched at all, and `narrowed` becomes true regardless.

`keepsWithinInvariants` has the same gap in another form. Its `holds` is exactly what `applyInvariants` answers. If every invariant is trivially true, there is probably no constraint to apply, so the answer is probably true even for an empty federation. This matters most with a strategy: `restrictDelay` returns void, so a strategy that leaves nothing of the zone has no way to say so, and the invariant check is the last place where it can be noticed.

Take a state with an empty federation in a single location that is neither urgent nor committed, with no urgent channel in the system. If the invariant is x <= 5, `gathered` is 1, `futureWithin` answers false and the state is released. If the location has no invariant, `gathered` is 0, `future()` leaves the federation empty, and the state goes to `next->put`. The same empty zone is therefore dropped or forwarded depending on a bound that has nothing to do with it. Under the new lines the second case sets `remains` to false, so the state is released and `put` answers false, just as in the first case.

A non-empty zone must come through as before. With the zone at the origin and no bounds, `future()` yields a non-empty federation, `remains` is true and the item is passed on. With x <= 5, `futureWithin` keeps the part up to 5 and answers true, so the item also moves on. Only the empty zone gets a different result.

On the one-pass route I ask `isEmpty()` only where no constraint operation has already given the answer. It reads the zone count of the federation, so it costs next to nothing even on this hot route. Testing at the top of `put` instead would look simpler, but it would miss a zone that the strategy empties afterwards. Putting the test into `passWithinInvariants` would leave out the direct caller of `keepsWithinInvariants` in the clock ceilings code, which also relies on false meaning that the state is already released. So the test belongs in `keepsWithinInvariants`, beside the call to `applyInvariants`, which still runs first, so an evaluation error is reported as it is now.

In `put` I reorder the one-pass branch around whether time may pass, held in `delays`, and let each of its three cases set `remains`. The condition for `delays` is the present one with the same short circuit, so `hasEnabledUrgentSync` is asked in the same situations. It is still asked when `gathered` is 0, which matters because a guard evaluation there may fail, and that error should keep surfacing.

The release for an empty result then moves behind the try block. At present both early releases sit inside it, while the handler releases the state again before rethrowing. If a release itself threw, the state would be given back twice. One release after the block avoids that and matches how `keepsWithinInvariants` treats its own false answer. The general route leaves `remains` true, because the invariant check that follows decides there.

A test should send an empty federation through `DelayFilter` in a location without an invariant, once with delay allowed and once in an urgent location. It should expect false, no item at the sink and the state back in the pool exactly once. A second test should use a strategy whose `restrictDelay` clears the zone in a location without an invariant. The same locations with a zone at the origin should still reach the sink, so that the new check does not drop too much.

@@ -27,7 +27,9 @@
         // The context lives only inside the try block, so it is destroyed before either release
         // below gives the state back.
         SymbolicEvalContext context(state);
-        holds = state->getSystem()->applyInvariants(*state, context);
+        // Invariants that constrain no clock hold for an empty zone too, so the zone itself is
+        // asked as well: a strategy's delay, for one, may have left nothing of it.
+        holds = state->getSystem()->applyInvariants(*state, context) && !state->zone.isEmpty();
     } catch (...) {
         state->release();
         throw;
@@ -111,6 +113,9 @@
     SymbolicState* state = item->state;
     // Whether the invariants are applied already.
     bool narrowed = false;
+    // Cleared when the one-pass route finds nothing left of the zone; on the general route
+    // keepsWithinInvariants() finds that out.
+    bool remains = true;
     try {
         const System& system = *state->getSystem();
         if (&system != configured && strategy == nullptr) {
@@ -169,23 +174,22 @@
         // is not read.
         const bool urgent = (flags & LocationEntry::urgent) != 0;
         if (simple) {
-            if (!urgent && (system.urgentCount == 0 || !state->hasEnabledUrgentSync())) {
-                if (gathered == 0) {
+            const bool delays = !urgent && (system.urgentCount == 0 || !state->hasEnabledUrgentSync());
+            if (gathered == 0) {
+                if (delays) {
                     state->zone.future();
-                } else if (!state->zone.futureWithin(clocks, bounds, gathered)) {
-                    state->release();
-                    return false;
                 }
-            } else if (gathered != 0) {
+                // Without bounds no operation reports an empty zone, so it is asked for here.
+                remains = !state->zone.isEmpty();
+            } else if (delays) {
+                remains = state->zone.futureWithin(clocks, bounds, gathered);
+            } else {
                 // No delay: the bounds cut the zone as they are.
                 dbm::diff_constraint_t constraints[limit];
                 for (uint32_t k = 0; k < gathered; ++k) {
                     constraints[k] = dbm::diff_constraint_t{clocks[k], 0, bounds[k]};
                 }
-                if (!state->zone.addConstraints(constraints, gathered)) {
-                    state->release();
-                    return false;
-                }
+                remains = state->zone.addConstraints(constraints, gathered);
             }
             narrowed = true;
         } else if (!state->hasUrgentOrCommitted() && !state->hasEnabledUrgentSync()) {
@@ -201,6 +205,11 @@
         state->release();
         throw;
     }
+    // Released out here, so that the handler above cannot release the state a second time.
+    if (!remains) {
+        state->release();
+        return false;
+    }
     // This stays outside the try block: once passed on, the state belongs to the next stage and
     // must not be released here again.
     return narrowed ? next->put(item) : passWithinInvariants(item, next);
